The --shipped-files report says "missing: " for a skin that is there but cannot be read, which sends the user looking for a file they already have. The report should tell the two cases apart. The exit status stays 1 for both.

The report loads the skin through SkinFramework().LoadSkin and turns any std::runtime_error into skinRead = false. The line lambda then has only one thing to say when found is false, the prefix "missing: ". A skin with the wrong permissions and a skin that was never installed therefore print the same line, although the remedies differ: one needs its permissions fixed, the other needs a reinstall.

I keep loading the skin as the window does, because an existence check alone would pass a file that the window then fails to read. The existence check is only needed after a failed load, so FileUtils::FileExists goes in the catch block and picks the wording. The lambda takes the prefix as a last parameter that defaults to "missing: ", so calls that give three arguments print what they print today. I considered printing the exception's text as well, but it may repeat the path, and I would have to check its wording first. A distinct prefix already answers the question.

Take a skin path of /opt/app/x/o.cjs. If the file exists without read permission, LoadSkin throws, and the present line is "skin" padded to 13 columns followed by "missing: /opt/app/x/o.cjs". With the change the same line reads "unreadable: /opt/app/x/o.cjs". If the file does not exist, both versions print "missing: /opt/app/x/o.cjs". In either case found is false, so complete becomes false and the program still returns 1. FileExists is also true for a folder, so a folder at that path counts as unreadable if loading it throws, which is a fair description.

The option's help text ties exit status 1 to a missing file only, so it should mention unreadable ones too. A caller who searches the output for "missing: " no longer matches an unreadable skin, but the exit status still reveals it. A test should pin down both prefixes and the status 1, using an absent skin and one that exists but cannot be opened. A folder in the skin's place probably serves for the second case even when the test runs with full privileges.

@@ -32,23 +32,26 @@
     out << "Shipped files: " << QDir::toNativeSeparators(folder) << '\n';
     bool complete = true;
     // Each label is padded to 13 columns so the paths line up, and a single file that is not found
-    // clears complete for good.
-    auto line = [&](const char* what, const QString& path, bool found) {
-        out << qSetFieldWidth(13) << Qt::left << what << qSetFieldWidth(0) << (found ? "" : "missing: ")
+    // clears complete for good. The path of such a file is printed after the problem text.
+    auto line = [&](const char* what, const QString& path, bool found, const char* problem = "missing: ") {
+        out << qSetFieldWidth(13) << Qt::left << what << qSetFieldWidth(0) << (found ? "" : problem)
             << QDir::toNativeSeparators(path) << '\n';
         complete = complete && found;
     };
     // Read as the window reads it, so an unreadable skin shows here too.
     const QString skinFile = Skin::SkinFile(folder);
     bool skinRead = true;
-    // A skin that throws std::runtime_error while loading is reported as missing, even when the
-    // file itself exists.
+    const char* skinProblem = "missing: ";
+    // A skin that throws std::runtime_error while loading is reported as unreadable when its path
+    // exists, and as missing otherwise.
     try {
         SkinFramework().LoadSkin(skinFile, "");
     } catch (const std::runtime_error&) {
         skinRead = false;
+        if (FileUtils::FileExists(skinFile))
+            skinProblem = "unreadable: ";
     }
-    line("skin", skinFile, skinRead);
+    line("skin", skinFile, skinRead, skinProblem);
     for (const auto& [what, name] :
          {std::pair{"hand cursor", ShippedFiles::HandCursor}, std::pair{"drag image", ShippedFiles::DragImage},
           std::pair{"window icon", ShippedFiles::WindowIcon}})
@@ -87,7 +90,7 @@
     parser.addOption({{"v", "version"}, "Show the program's version."});
     const QCommandLineOption shipped("shipped-files",
                                      "List the shipped files (skin, cursor, samples) with the folder they were found "
-                                     "in; the exit status is 1 when one is missing.");
+                                     "in; the exit status is 1 when one is missing or cannot be read.");
     parser.addOption(shipped);
     parser.parse(app.arguments()); // other arguments stay ignored
 
